A node pattern with an explicit point 0, such as "2:280/1.0", is accepted but matches no address. In the Pack Manager "2:280/1" also takes the node's points, so a rule cannot name just the node. Let a final ".0" match the node without its points, on the command line too.

matchesOne compares a pattern with the address as text, and its loop only prepares both strings for a plain comparison. The text probably always comes from formatNodeAddress, which leaves the point out when it is 0. For the node itself, the text is therefore "2:280/1", while the pattern "2:280/1.0" still has its ".0", so the two cannot be equal. A point such as 2:280/1.5 does not equal that pattern either. The pattern passes the asterisk check, so the SysOp gets no hint that it is useless.

The need is real in the Pack Manager, where a pattern without a point takes the node's points as well. Netmail for the node alone therefore has no pattern of its own. I want ".0" to fill that gap, because it is how a point 0 is naturally written. Switching every comparison to formatNodeAddressFull would put ".0" on each node's text, and the pattern "2:280/1" would then no longer equal its own node on the command line. Adding ".0" to the text only when the pattern ends that way leaves other patterns alone.

The text has to be completed before the loop. The loop cuts a final "*", so "2:280/1.0*" would look like "2:280/1.0" afterwards and would start to take the node. Done first, the step also works with "?": for 2:280/5 the text becomes "2:280/5.0", and the loop turns it into "2:280/?.0", which equals that pattern. A text that already has a point stays as it is, and "2:280/1.10" does not end in ".0".

With "2:280/1.0", the address 2:280/1 gives no match today and a match afterwards, while 2:280/1.5 gives no match in both cases. The pack manager also matches its except patterns this way, so an exception written with ".0" starts to take effect. Tests should pin down both addresses for both values of NodePatternUse, plus "2:280/?.0" and "2:280/1.0*".

@@ -4,6 +4,9 @@
  * hands the result to a callback. matchNodePattern compares there and ends the run on a fault,
  * while nodePatternFault only returns the fault's text. The walk stops at the first match, so
  * matchNodePattern does not notice a bad word after it.
+ *
+ * A final ".0" names the node without its points. The Pack Manager needs it because "2:280/1" takes
+ * the points of 2:280/1 there as well; on the command line "2:280/1.0" and "2:280/1" are the same.
  */
 #include "shared/node_pattern.h"
 
@@ -50,10 +53,20 @@
     return asterisk != std::string_view::npos && asterisk + 1 != pattern.size();
 }
 
+// Whether the pattern ends in point 0: "2:280/1.0" and "2:280/?.0" do,
+// "2:280/1.10" and "2:280/1.0*" do not.
+bool namesNodeOnly(std::string_view pattern) {
+    return pattern.ends_with(".0");
+}
+
 // One pattern against the address's text: "?" takes a digit at its place,
-// a final "*" whatever follows (and ".*" the node itself as well).
+// a final "*" whatever follows (and ".*" the node itself as well), a final
+// ".0" the node without its points.
 bool matchesOne(std::string pattern, std::string text, NodePatternUse use) {
     if (misplacedAsterisk(pattern)) badPattern(use, MISPLACED_ASTERISK);
+    // The text of a node has no point, so it gets the ".0" that the pattern has. This must come
+    // before the loop, which cuts "2:280/1.0*" down to "2:280/1.0".
+    if (namesNodeOnly(pattern) && text.find('.') == std::string::npos) text += ".0";
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // The digit in the text becomes "?" so that the plain comparison below succeeds;
         // "2:280/1?" takes 2:280/15 but not 2:280/1.
